The oracle suite for the icu backend compares case mappings with ICU's own results in each of its locales, but it does not compare normalization. A facet that normalizes wrongly under one particular locale could pass this suite. Please hold all four normalization forms to ICU's answer in the same locales, for narrow and wide text, and include sample text that composition really changes.

The parameterised suite `icu_case_oracle` runs once per entry of `icu_test::oracle_locales`, and its checks on `to_title` and its neighbours compare the library's result with ICU's for each entry of `samples`. Normalization goes through the same `converter` facet, since `hl::normalize` passes the form as the `flags` of `convert`. The suite does not ask for it, though. A facet that ignored the form, or took a wrong path in one locale, would go unnoticed here.

I want ICU to supply the expected text instead of writing more literal rows. The suite already has the locales and the samples, so a second `TEST_P` on the same fixture covers every combination and stays correct when either list grows. A separate fixture would need its own instantiation and its own copy of the name generator, for no gain. The new test pairs each `normalization_form` with the matching `icu::Normalizer2` instance, so the pairing does not rest on the numeric values of the enum.

The samples need one addition. The neighbouring ones, "Привет мир" and "ǅemal ǆ", are already in NFC, so an NFC check on them passes even if the facet returns its input untouched. The "posix" and "std" backends are documented to do exactly that for normalization. I therefore add a sample with é written as e plus U+0301, the syllable 가 as two conjoining jamo, and U+212B, the Angstrom sign. These cover ordinary composition, algorithmic Hangul composition and a singleton that maps to another character. The case test picks up this sample too. That is harmless, because its expected values also come from ICU, and é in decomposed form and U+212B are reasonable input for case mapping as well.

Two inputs show the difference. For "ǅemal ǆ" the present lines check case mappings only. With the new test, NFC must leave the text as it is, while NFKC must turn ǅ into D followed by ž. The new sample starts with the bytes `re\xcc\x81sume\xcc\x81`, and NFC must give `r\xc3\xa9sum\xc3\xa9`, the jamo must become `\xea\xb0\x80`, and U+212B must become U+00C5. A facet that returned its input would fail there. NFD must keep the decomposed é and split U+212B into A plus U+030A.

The error code needs care, because ICU functions do nothing once it holds a failure. I assert success after fetching the four instances and again after each `normalize` call, so a failing oracle stops the test and never supplies a bogus expectation. The wide input is built from the same `UnicodeString` as the oracle's, so both character types are held to one result. A `SCOPED_TRACE` names the locale, the form and the sample, because the two expectations would otherwise be hard to place among so many combinations.

@@ -25,6 +25,8 @@
     "hello wORLD. it's ijssel \xef\xac\x81nal",            // ... ﬁnal
     "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80", // Привет мир
     "\xc7\x85" "emal \xc7\x86",                             // ǅemal ǆ
+    // Not in NFC: é as e and an accent, 가 as two jamo, Å as the Angstrom sign.
+    "re\xcc\x81sume\xcc\x81 \xe1\x84\x80\xe1\x85\xa1 \xe2\x84\xab",
 };
 
 class icu_case_oracle : public ::testing::TestWithParam<icu_test::locale_case> {};
@@ -54,6 +56,38 @@
         EXPECT_EQ(hl::to_lower(w, l), icu_test::wide(lower)) << name << ": " << s;
         EXPECT_EQ(hl::fold_case(w, l), icu_test::wide(folded)) << name << ": " << s;
         EXPECT_EQ(hl::to_title(w, l), icu_test::wide(title)) << name << ": " << s;
+    }
+}
+
+// Normalization does not depend on the language: ICU's one answer per form
+// holds in every locale.
+TEST_P(icu_case_oracle, every_normalization_form_is_icus_for_both_character_types)
+{
+    using cb = hl::converter_base;
+    struct row {
+        cb::normalization_form form;
+        const icu::Normalizer2* normalizer;
+    };
+    const std::string name = GetParam().posix;
+    const std::locale l = icu_test::icu_locale(name);
+    UErrorCode err = U_ZERO_ERROR;
+    const row rows[] = {
+        {cb::norm_nfc, icu::Normalizer2::getNFCInstance(err)},
+        {cb::norm_nfd, icu::Normalizer2::getNFDInstance(err)},
+        {cb::norm_nfkc, icu::Normalizer2::getNFKCInstance(err)},
+        {cb::norm_nfkd, icu::Normalizer2::getNFKDInstance(err)},
+    };
+    ASSERT_TRUE(U_SUCCESS(err));
+    for (const char* s : samples) {
+        const icu::UnicodeString u = icu_test::unicode(s);
+        const std::wstring w = icu_test::wide(u);
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << name << " form " << r.form << ": " << s);
+            const icu::UnicodeString want = r.normalizer->normalize(u, err);
+            ASSERT_TRUE(U_SUCCESS(err));
+            EXPECT_EQ(hl::normalize(std::string(s), r.form, l), icu_test::utf8(want));
+            EXPECT_EQ(hl::normalize(w, r.form, l), icu_test::wide(want));
+        }
     }
 }
 
